The name tests check a hash mostly at the moment a name is first built or read. They do not check that text and hash still belong together after a name is reassigned, moved from or cleared, when names arrive as a list, or across the layers a project loads. The check that a copy views its own text would also pass if the copy viewed the source's text. Because equality compares hashes, a stale hash silently matches the wrong constant. Please extend the tests to cover these cases, including text lookups and masks after a layer is renamed. Engine behaviour must not change.

Equality between these names compares hashes only. That makes per-frame lookups cheap, but it creates one specific risk: if the text and the stored hash of a name ever drift apart, nothing fails loudly. The name prints correctly in a message and still matches the wrong constant. The tests should therefore pin one invariant in every place where a name gets its value: the hash is the hash of the text that is held now.

The present checks do this well for a name that has just been built from a string. They are thinner after that. The loop copies `loaded` and compares the copy's hash and text with the original's, but it never assigns a new value over an old one. Assignment is how a reused field changes its value, so it is the natural place for an old hash to survive beside new text.

The copy check also has a weakness of its own. It compares `copy.id().name()` with `n` and carries the message that the copy views its own text. While `loaded` is still alive, a copy that viewed the text of `loaded` would give the same characters and pass. For "Water", both views read "Water" whichever buffer they point to. I keep the comparison of the characters and add a comparison of the view's address with `copy.str().data()`. With the new check, a view into the buffer of `loaded` fails even though its five characters are right.

Moving deserves a case because it is subtle. `HashedName` declares its copy operations and no move operations, so `std::move` on it ends up copying. If someone later gave it a defaulted move constructor, the string would probably be emptied while the integer hash stayed as it was. The source would then have empty text and still equal the constant "Run". I do not want to demand that the source keeps its text, since that would forbid a correct move. The check only asks that the source's hash fits whatever text it holds, so it accepts both a copy and a move that resets the hash.

Most of these checks ask the same two questions, whether the text is the expected one and whether the hash is the hash of that text. I put them in a small helper, `ExpectNameAndHash`, which takes a `NameId`, because a `HashedName` converts to one implicitly and `LayerId` already returns one. I considered comparing against `NameId` constants with `==` everywhere, as the existing lines do, but that checks only the hash and says nothing about the text. At compile time I also state the rule behind all this: an id prehashed as "Boat" with the hash of "Water" equals `kWater`. This shows the reader why the helper has to look at both halves.

Lists are the next gap. The single-field test ends with `"Drive Fast"` read by `FromString` and printed back without quotes, but content can also hold a vector of names, and the vector traits read it item by item. The new test reads "Run" and "Drive Fast" from an array, checks text and hash for each item, and expects `[Run, Drive Fast]` from `ToString`. It then reads a different pair from script text over the same vector, so each item has to be hashed for its new text.

A refused list item should also say where it is. The vector reader appends the index to the location in the context, so with `where` set to `/tags` and an array of "Run" and 3, the `ContentError` carries `/tags/1`. I catch the exception instead of using `EXPECT_THROW` because the location is the point of the check. I use a separate context and a separate list for this, since an exception leaves the context in the middle of its list. I make no claim about the contents of the refused list, because the vector reader clears and resizes it before it reaches the bad item. Script text without brackets is different: `FromString` returns false before it assigns anything, so there the test can require that the previous list survives.

For the layer table, the rename checks look at `LayerId` and at the lookup by hash. The text overload of `NameToLayer`, `LayerToName` and `GetMask` are other ways to ask about the same name, and a rename has to reach them too. After layer 11 becomes "Hydrant", a mask of "Hydrant", "Water" and the old "Firehydrant" should have bits 11 and 4 set, which is 2048 plus 16, or 2064. The old name contributes nothing, because unknown names are ignored. I write the expected value as shifts so that the layer numbers stay readable.

Clearing a layer's name is the remaining transition there. Setting layer 11 to an empty string has to bring its hash back to 0, so that it equals `NameId()` and "Hydrant" no longer finds it. If only the text were cleared, the lookup by constant would still answer 11, where the new check expects -1.

The fixture test looks at a single layer, "Player". A loader that left a stale hash on some other layer would pass it. I walk through layers 0 to 31 and compare each id with the text from `LayerToName`, unnamed layers included, whose empty text hashes to 0. For named layers, the text and hash overloads must agree. I compare them with each other and not with the loop index, because nothing here promises that a project's layer names are unique.

None of this needs a change in the engine. The layer table keeps its implementation in its own source file, so I rely on its documented contract for masks and for hashes being set together with names. The list location and the script parsing follow directly from the traits. The existing checks all stay, including the comparison of the copy's characters.

@@ -6,6 +6,10 @@
 #include "engine/core/Json.h"
 #include "engine/core/Layers.h"
 #include "engine/core/NameId.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb::test {
 namespace {
@@ -19,6 +23,14 @@
 // layer checks below.
 static_assert(NameId().hash() == 0 && NameId("").hash() == 0);
 static_assert(kWater == NameId("Water") && !(kWater == NameId("water")));
+// Equality looks at the hash alone, so a hash left over from another name would match silently.
+static_assert(NameId::Prehashed("Boat", kWater.hash()) == kWater);
+
+// The text is the expected one, and the hash stored beside it is the hash of that text.
+void ExpectNameAndHash(NameId id, std::string_view text) {
+    EXPECT_EQ(id.name(), text);
+    EXPECT_EQ(id.hash(), HashName(text));
+}
 
 TEST(NameId, ConstantsAndNamesReadAtRunTimeAgree) {
     const std::string names[] = {"Water", "Attack Melee", "Base Layer.Idle", "Ünïcödé", "a"};
@@ -31,9 +43,26 @@
         EXPECT_TRUE(loaded == NameId(n));
         HashedName copy = loaded;
         EXPECT_EQ(copy.hash(), loaded.hash());
-        EXPECT_EQ(copy.id().name(), n) << "the copy views its own text";
+        EXPECT_EQ(copy.id().name(), n);
+        // A view of the text in `loaded` would read the same, so the address is compared too.
+        EXPECT_TRUE(copy.id().name().data() == copy.str().data()) << "the copy views its own text";
     }
     EXPECT_FALSE(HashedName("Water") == NameId("Boat"));
+}
+
+TEST(NameId, TextAndHashStayTogetherWhenANameChanges) {
+    HashedName name("Idle");
+    const HashedName before = name;
+    name = "Run";
+    ExpectNameAndHash(name, "Run");
+    ExpectNameAndHash(before, "Idle");
+    // Whatever text a move leaves in its source, the source's hash has to fit that text.
+    const HashedName moved = std::move(name);
+    ExpectNameAndHash(moved, "Run");
+    ExpectNameAndHash(name, name.str());
+    name = HashedName();
+    EXPECT_TRUE(name.empty());
+    ExpectNameAndHash(name, "");
 }
 
 TEST(NameId, AContentFieldIsHashedWhenItIsRead) {
@@ -50,6 +79,35 @@
     ASSERT_TRUE(FieldTraits<HashedName>::FromString(field, "\"Drive Fast\"", {}));
     EXPECT_TRUE(field == NameId("Drive Fast"));
     EXPECT_EQ(FieldTraits<HashedName>::ToString(field), "Drive Fast");
+}
+
+TEST(NameId, AListOfNamesIsHashedItemByItem) {
+    using Names = FieldTraits<std::vector<HashedName>>;
+    std::vector<HashedName> list;
+    LoadContext ctx;
+    Names::FromJson(list, Json::array({"Run", "Drive Fast"}), ctx);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectNameAndHash(list[0], "Run");
+    ExpectNameAndHash(list[1], "Drive Fast");
+    EXPECT_EQ(Names::ToString(list), "[Run, Drive Fast]");
+
+    // The error points at the item that is not a name, not at the whole list.
+    std::vector<HashedName> refused;
+    LoadContext bad;
+    bad.where = "/tags";
+    try {
+        Names::FromJson(refused, Json::array({"Run", 3}), bad);
+        ADD_FAILURE() << "a number was read as a name";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.where, "/tags/1");
+    }
+
+    ASSERT_TRUE(Names::FromString(list, "[\"Swim\", \"Idle\"]", {}));
+    ASSERT_EQ(list.size(), 2u);
+    ExpectNameAndHash(list[0], "Swim");
+    ExpectNameAndHash(list[1], "Idle");
+    EXPECT_FALSE(Names::FromString(list, "\"Run\"", {})) << "a list needs its brackets";
+    EXPECT_EQ(Names::ToString(list), "[Swim, Idle]") << "refused text leaves the list as it was";
 }
 
 TEST(NameId, LayersCompareByHashAndFollowARename) {
@@ -89,6 +147,16 @@
     EXPECT_FALSE(t.LayerId(11) == kFirehydrant);
     EXPECT_TRUE(t.LayerId(11) == NameId("Hydrant"));
     EXPECT_EQ(t.NameToLayer(kFirehydrant), -1);
+    // Lookups by text and masks follow the rename too; the old name adds no bit.
+    EXPECT_EQ(t.LayerToName(11), "Hydrant");
+    EXPECT_EQ(t.NameToLayer("Hydrant"), 11);
+    EXPECT_EQ(t.NameToLayer("Firehydrant"), -1);
+    EXPECT_EQ(t.GetMask({"Hydrant", "Water", "Firehydrant"}), (1u << 11) | (1u << 4));
+
+    // Clearing the name clears the hash with it.
+    t.SetName(11, "");
+    EXPECT_TRUE(t.LayerId(11) == NameId());
+    EXPECT_EQ(t.NameToLayer(NameId("Hydrant")), -1);
 }
 
 TEST_F(EngineFixture, TheProjectLayersAreHashedWhenTheProjectLoads) {
@@ -99,6 +167,15 @@
     // The text overload and the hashed overload must give the same layer.
     EXPECT_EQ(LayerMask::NameToLayer(NameId("Player")), player);
     EXPECT_TRUE(LayerMask::LayerId(player) == NameId("Player"));
+    // The same holds for the whole table, unnamed layers included.
+    for (int layer = 0; layer < 32; ++layer) {
+        SCOPED_TRACE(layer);
+        const std::string text = LayerMask::LayerToName(layer);
+        ExpectNameAndHash(LayerMask::LayerId(layer), text);
+        if (!text.empty()) {
+            EXPECT_EQ(LayerMask::NameToLayer(NameId(text)), LayerMask::NameToLayer(text));
+        }
+    }
 }
 
 } // namespace
